ArgsMember reads only top-level members, so a module that wants a string from a nested object has to parse the arguments again itself. Let a name such as "window/title" reach a string inside nested objects, while a member with exactly that name still wins.

ArgsMember parses the arguments, checks that they are an object and passes the whole name to object.find. That lookup sees only the outermost members. For {"window":{"title":"Map"}}, the name "window/title" gives nullopt because no top-level key has that text, and "window" gives nullopt because its value is not a string. The text is already parsed here, so a module should not have to parse it a second time to go one level deeper.

I want the lookup in a small helper, FindMember, which returns a pointer to the member or null. It first tries the name as a literal key. If that fails, it splits at the first slash, steps into the object found there and repeats with the rest. The JSON library has its own pointer type, but it expects a leading slash and an escape syntax, and it throws on a malformed escape. ArgsMember deliberately parses without exceptions, so a plain walk with find fits better. The template module asks for "uid", which has no slash, so its lookup gives what it gives today.

With the new lookup, "window/title" on the example above gives "Map". For {"window/title":"A","window":{"title":"B"}} the answer is "A" both before and after, because the literal key comes first. If that literal key holds a number, the result stays nullopt rather than falling through to the nested value. A name with a slash that finds nothing today can now find a nested string, and this is the one difference a caller can notice.

Arrays are not entered: a step that lands on anything but an object ends in null. The string and NUL checks apply to a nested value as they do to a top-level one. A test should pin down the nested hit, two levels of nesting, the precedence of the literal key, a missing inner member, and a string or array in the middle of the path.

@@ -20,6 +20,19 @@
 std::atomic<HostExecCallbackFunc> g_push{nullptr};
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The member that `path` leads to, or null. A member of exactly that name comes first. Without one,
+// the part before the first '/' names an object to look in for the rest, so "window/title" finds
+// "Map" in {"window":{"title":"Map"}}. Arrays are not entered.
+const nlohmann::json* FindMember(const nlohmann::json& object, const std::string& path) {
+  auto exact = object.find(path);
+  if (exact != object.end()) return &*exact;
+  size_t slash = path.find('/');
+  if (slash == std::string::npos) return nullptr;
+  auto outer = object.find(path.substr(0, slash));
+  if (outer == object.end() || !outer->is_object()) return nullptr;
+  return FindMember(*outer, path.substr(slash + 1));
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -47,8 +60,8 @@
   // bad JSON ends in nullopt rather than a throw.
   nlohmann::json object = nlohmann::json::parse(Utf16ToUtf8(args), nullptr, false);
   if (!object.is_object()) return std::nullopt;
-  auto member = object.find(name);
-  if (member == object.end() || !member->is_string()) return std::nullopt;
+  const nlohmann::json* member = FindMember(object, name);
+  if (!member || !member->is_string()) return std::nullopt;
   std::string value = member->get<std::string>();
   if (value.find('\0') != std::string::npos) return std::nullopt;
   return value;
